Side shots from an earlier three-way volley get mixed up with later volleys. A new volley can take a slot whose side shot is still flying, and that shot vanishes in mid-field. If the new volley is a plain one, the old side shots can later restart from a place the ship has left. With button fire, a button outside the four directions can send the side shots off at an unrelated older angle. Flying side shots should finish their flight, a plain volley should leave no old side shots in its slot, and a volley's three shots should share one aim.

A slot number selects one centre shot and two side shots, and each of the three has its own alive flag, origin, angle and distance. BeginVolley, however, asks ProbeFreeSlot about playerShotAlive only. That treats the slot as free as soon as the centre shot is gone, whatever the side shots are doing. The comment in UpdatePlayerShots already says that a side shot can still be flying after its centre has left the field, so the two places disagree about when a slot is finished.

Take slot 7 with three-way on, the centre flag 0, the first side flag 0 and the second side flag 1. That side shot has origin (320, 40) and distance 120. Today the probe may return 7. BeginVolley then overwrites the side origin with the ship's position, say (300, 200), and FinishVolley sets the distance to 0. The old shot disappears 120 pixels into its flight and its fields now describe a new shot. With the side flags counted, slot 7 is in use, so the probe has to return another slot and the old shot keeps its origin and distance.

The plain volley has a different failure. With threeWayActive at 0, BeginVolley does not touch the side flags or side origins, but FinishVolley still zeroes both side distances. Suppose three-way runs out while slot 7 has a live side shot at origin (320, 40) and distance 120, and a plain volley then takes that slot. The flag stays 1, the origin stays (320, 40) and the distance becomes 0. When three-way comes back, UpdatePlayerShots moves side shots again, so this one sets off from (320, 40) even if the ship is now on the far side of the field. Clearing both side flags when a plain volley claims the slot ends that.

The third case concerns angles. FireVolley stores the side angles only while three-way is on, whereas the button branch in AimAndFireJoystick stores them whenever a direction was chosen. If the held button is none of the four directions, that branch stores nothing and relies on what the slot holds. Suppose a three-way volley at 0 is followed in the same slot by a plain one at 90 from FireVolley. The slot then holds 90 for the centre and 0 for both sides. A three-way volley from another button sends the centre at 90 while the side shots start from a stored 0. Storing the one angle for all three shots gives 90, 90 and 90.

The simplest probe would count all three flags all the time, but I don't want that while three-way is off. Side shots do not move then, so their flags would hold slots for as long as the power-up is gone, and plain fire would have fewer slots for no benefit. So the side flags count only while threeWayActive is 1. With it off, the probe gets the same array as today, which also means a plain volley picks its slot exactly as it does now.

ProbeFreeSlot takes a single flag array and returns -1 without drawing when every entry is set. I can therefore build a local array of playerShotCapacity entries that combines the three flags and pass it in, which keeps the random choice and the full-pool behaviour in one place. Calling the existing probe repeatedly until it happened to return a slot with no side shots would be worse, because it could loop without end when only such slots remain. The array has 50 entries and is built only when a three-way volley is about to start, so its cost is negligible.

One consequence is that a three-way volley can now be skipped when every slot still has some shot flying, even if some centre shots are gone. FireVolley already handles -1 by returning before FinishVolley, and the button branch tests j >= 0, so framesSinceShot is not reset and the next frame can try again. With a wait between volleys and 50 slots, I expect this to be very rare.

For the angles, FinishVolley is the natural place, since both firing paths end there with the slot and the angle in hand. FireVolley then has nothing left to store itself, and the button branch no longer needs the chosen flag. A button outside the four directions still fires along the slot's last centre angle, as it does today, because angle starts from playerShotAngle[j]. Only the side shots change, and they follow that centre. A plain volley from FireVolley now writes side angles as well, which is harmless because its side flags are 0.

I leave the rule for paused side shots alone. In a slot that no volley has taken, they keep their flag and distance while three-way is off and carry on when it returns. The comment in UpdatePlayerShots should say so, including that a volley taking the slot ends them. The file's opening comment and the one above BeginVolley also need to describe the new condition for a free slot.

A test should fill every slot but one with a live side shot and no centre shot, turn three-way on, fire, and check that the remaining slot is used and the other side shots keep their origins. With that last slot filled too, no volley should start and framesSinceShot should keep its value. A second test should set side flags in every slot, fire with three-way off and check that both side flags of the claimed slot are 0. A third should give every slot a centre angle of 90 and side angles of 0, hold a button outside the four directions with three-way on, and expect 90 for all three shots.

@@ -1,6 +1,7 @@
 // Aiming and firing, and the flight of the player's shots. A slot holds a
 // centre shot and two side shots (three-way), each with its own alive flag;
-// a volley needs more than four frames since the last one.
+// a volley needs more than four frames since the last one, and a slot in
+// which no shot is still moving.
 #include "player/player_shots.h"
 
 #include "platform/platform.h"
@@ -20,10 +21,24 @@
 // volley.
 bool CanFire() { return framesSinceShot > 4; }
 
-// Takes a slot for a volley and sets everything but the angles; -1 when all
-// centre shots are in flight (the volley is skipped).
+// Finds a slot that a volley can take without cutting off a shot that is still moving; -1 when
+// there is none. A side shot can outlive its centre shot, so the side flags count as well while
+// three-way is on. With three-way off side shots stand still and would block their slot for as
+// long as it stays off, so only the centre shot counts then.
+int ProbeVolleySlot() {
+  if (threeWayActive != 1) return ProbeFreeSlot(playerShotAlive, playerShotCapacity);
+  int inUse[playerShotCapacity];
+  for (int s = 0; s < playerShotCapacity; ++s) {
+    bool flying = playerShotAlive[s] != 0 || playerShotSide1Alive[s] != 0 || playerShotSide2Alive[s] != 0;
+    inUse[s] = flying ? 1 : 0;
+  }
+  return ProbeFreeSlot(inUse, playerShotCapacity);
+}
+
+// Takes a slot for a volley and sets the alive flags and origins; -1 when
+// ProbeVolleySlot finds no slot (the volley is skipped).
 int BeginVolley() {
-  int j = ProbeFreeSlot(playerShotAlive, playerShotCapacity);
+  int j = ProbeVolleySlot();
   if (j < 0) return -1;
   playerShotAlive[j] = 1;
   // The ship's position is stored as the origin because each later position is worked out from it,
@@ -37,14 +52,23 @@
     playerShotSide1OriginY[j] = playerY;
     playerShotSide2OriginX[j] = playerX;
     playerShotSide2OriginY[j] = playerY;
+  } else {
+    // Side shots still alive here are left from before three-way ran out. FinishVolley zeroes
+    // their distance, so they would start again from their old origin once three-way is back.
+    playerShotSide1Alive[j] = 0;
+    playerShotSide2Alive[j] = 0;
   }
   return j;
 }
 
 // Restarts the wait between volleys and stores the ship's drawing angle, which is the flight angle
-// less 90, for JoystickInput to use while the sticks rest.
+// less 90, for JoystickInput to use while the sticks rest. All three shots get the same angle, so
+// that no side shot flies by one left in the slot; the side spread is added in flight.
 void FinishVolley(int j, float angle) {
   lastAimAngle = angle - 90.0f;
+  playerShotAngle[j] = angle;
+  playerShotSide1Angle[j] = angle;
+  playerShotSide2Angle[j] = angle;
   playerShotDistance[j] = 0.0f;
   playerShotSide1Distance[j] = 0.0f;
   playerShotSide2Distance[j] = 0.0f;
@@ -56,11 +80,6 @@
 void FireVolley(float angle) {
   int j = BeginVolley();
   if (j < 0) return;
-  playerShotAngle[j] = angle;
-  if (threeWayActive == 1) {
-    playerShotSide1Angle[j] = angle;
-    playerShotSide2Angle[j] = angle;
-  }
   FinishVolley(j, angle);
 }
 
@@ -153,8 +172,9 @@
         bool down = joystick_button_down(joyFireDownButton, 0) != 0;
         bool left = joystick_button_down(joyFireLeftButton, 0) != 0;
         bool right = joystick_button_down(joyFireRightButton, 0) != 0;
+        // Kept when the held button is none of the four: the volley then flies the way this slot's
+        // last centre shot did.
         float angle = playerShotAngle[j];
-        bool chosen = true;
         // Pairs are tested before single buttons, or down alone would hide down with left. Screen
         // y grows downwards, so down is 90 and up is 270.
         if (down && left) angle = 135.0f;
@@ -165,12 +185,6 @@
         else if (left) angle = 180.0f;
         else if (right) angle = 0.0f;
         else if (up) angle = 270.0f;
-        else chosen = false;  // another button: the slot keeps its last angles
-        if (chosen) {
-          playerShotAngle[j] = angle;
-          playerShotSide1Angle[j] = angle;
-          playerShotSide2Angle[j] = angle;
-        }
         FinishVolley(j, angle);
       }
     }
@@ -195,7 +209,8 @@
       ResetDrawState();
     }
     // Kept outside the centre shot's test, as a side shot can still be flying after its centre has
-    // left the field. With three-way off, side shots are neither moved nor drawn.
+    // left the field. With three-way off, side shots are neither moved nor drawn; they wait until
+    // it is back on, unless a volley takes their slot first.
     if (threeWayActive == 1) {
       UpdateSideShot(scaleX, scaleY, playerShotSide1Alive[s], playerShotSide1OriginX[s], playerShotSide1OriginY[s],
                      playerShotSide1Angle[s], playerShotSide1Distance[s], playerShotSide1X[s], playerShotSide1Y[s],
